The shared status line cases compare the panels, but for MainStatusBar they never read codeText, the value callers use to decide whether a hover has ended or a drawing has finished with "OK". If codeText drifted from the code panel there, those cases would still pass. They also follow a hover text for one further call only, and textOfCode has no direct check. Every shared case should hold codeText to the code panel, for the bar and its test double alike. Longer hover sequences, the bar while hidden or given a status tip, and textOfCode should be covered too.

The shared cases work through Panels, which offers send, code and message. For MainStatusBar, code returns codePanelText() and message returns messagePanelText(), so these cases look at what the user sees in the two labels. They do not look at codeText(), which is a separate member of the bar and the one that StatusLine declares.

That matters because codeText is the part of the interface that the rest of the program depends on. StatusLine describes it as being for callers that act on the current phase, such as a hover that ends or a drawing that must have finished with "OK". Such a caller holds a StatusLine and cannot ask for the label text. If codeText and the label disagreed, the bar would look right while the program took the wrong branch.

For RecordingStatusLine the situation is reversed. Its code callback returns codeText(), and panel1, the public field behind it, is not compared in the shared cases. In the header codeText simply returns panel1, so the two cannot differ today. Still, the two implementations answer the same question from different sources, which weakens the claim that both are held to the same expectations.

The clearest place for a disagreement is the hover rule. DRW and CLR change nothing while the code panel reads "SEL". Suppose the bar's codeText were derived from the last code sent instead of from the panel. After a SEL hover text and then StatusDrw with "next", the panel would correctly read "SEL" and the message would stay "Click here to add a node", but codeText would give "DRW". The present checks compare only the panel and the message, so they would pass. With codeText compared to "SEL" as well, that row fails.

I therefore give Panels a fourth callback, codeText, and let code mean the panel in both implementations: codePanelText() for the bar and panel1 for the double. I considered pointing the existing code callback at codeText() for the bar instead, but then the shared cases would stop looking at the visible label. Both values have to be read, and they have to be compared with the same expected text.

With three values to compare after every send, repeating three EXPECT_EQ lines in each case invites somebody to forget one. I put them into one helper, expectPanels, which takes the expected code, the expected message and a context string. All the shared cases go through it. A failure inside a helper is reported at the helper's own line, so the context has to identify the row. It therefore carries the implementation name and, where a case loops over codes, the code or its text. I use EXPECT_EQ rather than ASSERT_EQ, so that one wrong value does not hide the other two.

The existing expectations stay as strict as they are. For a new status line the helper is called with "OK" and an empty message, which are the values compared today. In the unknown-code case it gets "ERR" and an empty message. The only difference there is that codeText must now also be "ERR" after each of the codes 3, 0, 1024, -1 and 6.

The second gap is the length of the hover sequences. The hover case makes a new Panels for each row, sends SEL and then exactly one more code. This shows that a single DRW is held back, but not that a CLR right after it is held back too, nor that the rule ends once another phase code has arrived. An implementation that held back only the first call after SEL would satisfy every row of that table.

So I want one case that sends all its steps to the same object. It begins with SEL and the hover text, then sends DRW and CLR, and both must leave "SEL" and the hover text standing. Code 3 with "other" then gives "SEL" and "other", because an unknown code changes only the message. The next CLR with "clearing" must still give "SEL" and "other". This step is the interesting one, since the rule depends on the code panel reading "SEL" and not on the hover message still being there.

The same sequence then leaves the hover. StatusOk with "ready" gives "OK" and "ready". After that, CLR with "clearing" gives "CLR" and "clearing", and DRW with "drawing" gives "DRW" and "drawing". These last two steps show that holding back is not a lasting state. I keep them in one ordered table with a step number in the context, because the same code appears more than once and the code alone would not identify the failing step.

The third gap is textOfCode, the static lookup of MainStatusBar. Its header promises the panel text for a phase code and an empty text for any other value. The unknown-code case only shows indirectly that such a code leaves "ERR" in place. A direct case can say more: textOfCode(4) must be "SEL", while textOfCode(6) must be empty, although 6 is 2 + 4 and a bitwise match would find "ERR" or "SEL" in it.

That case needs the same ten codes with their texts and the same unknown values that the shared cases loop over. A second copy of each list could go stale, so I move both lists to namespace scope as phaseCodes and unknownCodes, and the remark about matching codes whole moves with them. The numbers in phaseCodes remain literals instead of the StatusCode names, so the table also keeps pinning the numeric values. The lookup case belongs to MainStatusBarTest, since the double has no such function. It needs no window, so the comment at the top has to stop saying that the MainStatusBarTest cases need a real QMainWindow.

The two window cases get the same attention to codeText. The bar is documented as being written to while it is hidden, so after StatusSav has been sent to the hidden bar I check codeText, codePanelText and messagePanelText before show is called. Without these checks, a bar that stored the status and applied it only when shown again could not be told apart from one that writes at once. After the status tip, codeText must still be "OK" next to the message "ready", because the tip is not a statusHandler call.

The expectations rest on the documented contracts of MainStatusBar, RecordingStatusLine and StatusLine and on the values that the shared cases already require. I have not checked how the bar implements codeText. It probably reads the label, in which case the new comparisons hold without any change outside the tests. The context strings use std::to_string, so I include the string header directly.

@@ -1,9 +1,9 @@
 /*
  * Checks the two panels of the status line, a short code and a message, as statusHandler calls
- * change them. The StatusLineTest cases go through Panels, three callbacks over one object, so the
- * same steps and expectations hold for both MainStatusBar and RecordingStatusLine. The
- * MainStatusBarTest cases need a real QMainWindow, since hiding the bar and status tips concern
- * only the widget.
+ * change them, and codeText, by which callers read the code. The StatusLineTest cases go through
+ * Panels, four callbacks over one object, so the same steps and expectations hold for both
+ * MainStatusBar and RecordingStatusLine. The MainStatusBarTest cases concern only the widget:
+ * hiding the bar and status tips, which need a real QMainWindow, and the lookup textOfCode.
  */
 #include "app/main_status_bar.h"
 #include "recording_status_line.h"
@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace zkr {
 namespace {
@@ -24,8 +25,33 @@
 struct Panels {
     std::function<void(std::int32_t, const std::string &)> send;
     std::function<std::string()> code;
+    std::function<std::string()> codeText;
     std::function<std::string()> message;
 };
+
+// Checks both panels, and that codeText gives callers the same text as the code panel shows. The
+// context names the implementation and the row, since a failure is reported at these lines.
+void expectPanels(const Panels &panels, const std::string &code, const std::string &message,
+                  const std::string &context)
+{
+    EXPECT_EQ(panels.code(), code) << context;
+    EXPECT_EQ(panels.codeText(), code) << context;
+    EXPECT_EQ(panels.message(), message) << context;
+}
+
+struct PhaseCode {
+    std::int32_t code;
+    const char *text;
+};
+
+const PhaseCode phaseCodes[] = {
+    {1, "OK"}, {2, "ERR"}, {4, "SEL"}, {8, "DRW"}, {16, "CLR"},
+    {32, "OPN"}, {64, "SAV"}, {128, "EXP"}, {256, "CPY"}, {512, "PRN"},
+};
+
+// None of these is a phase code. 3 is 1 + 2 and 6 is 2 + 4, so codes must be matched whole, not
+// bit by bit.
+const std::int32_t unknownCodes[] = {3, 0, 1024, -1, 6};
 
 // Gives factories rather than objects, so a case gets a new status line whenever it calls make.
 // The lambdas of one Panels share their object through a shared_ptr, which keeps it alive as long
@@ -38,13 +64,15 @@
              auto bar = std::make_shared<MainStatusBar>();
              return Panels{[bar](std::int32_t c, const std::string &m) { bar->statusHandler(c, m); },
                            [bar] { return bar->codePanelText().toStdString(); },
+                           [bar] { return bar->codeText(); },
                            [bar] { return bar->messagePanelText().toStdString(); }};
          }},
         {"RecordingStatusLine",
          [] {
              auto line = std::make_shared<test::RecordingStatusLine>();
              return Panels{[line](std::int32_t c, const std::string &m) { line->statusHandler(c, m); },
-                           [line] { return line->codeText(); }, [line] { return line->panel2; }};
+                           [line] { return line->panel1; }, [line] { return line->codeText(); },
+                           [line] { return line->panel2; }};
          }},
     };
 }
@@ -53,26 +81,21 @@
 {
     for (const auto &[name, make] : implementations()) {
         const Panels panels = make();
-        EXPECT_EQ(panels.code(), "OK") << name;
-        EXPECT_EQ(panels.message(), "") << name;
+        expectPanels(panels, "OK", "", name);
     }
 }
 
 TEST(StatusLineTest, EveryPhaseCodeShowsItsText)
 {
-    const struct { std::int32_t code; const char *text; } codes[] = {
-        {1, "OK"}, {2, "ERR"}, {4, "SEL"}, {8, "DRW"}, {16, "CLR"},
-        {32, "OPN"}, {64, "SAV"}, {128, "EXP"}, {256, "CPY"}, {512, "PRN"},
-    };
     for (const auto &[name, make] : implementations()) {
         const Panels panels = make();
-        for (const auto &c : codes) {
+        for (const auto &c : phaseCodes) {
             // The panels are reused for all codes, so this line also separates the rows: sent
             // straight after the SEL row, the DRW row would leave SEL and its message standing.
             panels.send(StatusErr, "before");  // never "SEL", so nothing is held back
             panels.send(c.code, std::string("message ") + c.text);
-            EXPECT_EQ(panels.code(), c.text) << name;
-            EXPECT_EQ(panels.message(), std::string("message ") + c.text) << name;
+            expectPanels(panels, c.text, std::string("message ") + c.text,
+                         std::string(name) + " " + c.text);
         }
     }
 }
@@ -94,8 +117,8 @@
             const Panels panels = make();
             panels.send(StatusSel, "Click here to add a node");
             panels.send(c.code, "next");
-            EXPECT_EQ(panels.code(), c.code1) << name << " code " << c.code;
-            EXPECT_EQ(panels.message(), c.message) << name << " code " << c.code;
+            expectPanels(panels, c.code1, c.message,
+                         std::string(name) + " code " + std::to_string(c.code));
         }
     }
 }
@@ -103,14 +126,43 @@
 TEST(StatusLineTest, UnknownCodesChangeOnlyTheMessage)
 {
     for (const auto &[name, make] : implementations()) {
-        // 3 is 1 + 2 and 6 is 2 + 4, so codes must be matched whole, not bit by bit. The empty
-        // message still has to replace the error text.
-        for (std::int32_t code : {3, 0, 1024, -1, 6}) {
+        // The empty message still has to replace the error text.
+        for (std::int32_t code : unknownCodes) {
             const Panels panels = make();
             panels.send(StatusErr, "Error saving diagram: disk full");
             panels.send(code, "");
-            EXPECT_EQ(panels.code(), "ERR") << name << " code " << code;
-            EXPECT_EQ(panels.message(), "") << name << " code " << code;
+            expectPanels(panels, "ERR", "", std::string(name) + " code " + std::to_string(code));
+        }
+    }
+}
+
+TEST(StatusLineTest, HoverTextStandsUntilAnotherPhaseCodeComes)
+{
+    // All steps go to one status line, in this order. Code 3 replaces the hover message but not
+    // SEL, so the CLR that follows it is still held back.
+    const struct {
+        std::int32_t code;
+        const char *sent;
+        const char *code1;
+        const char *message;
+    } steps[] = {
+        {StatusSel, "Click here to add a node", "SEL", "Click here to add a node"},
+        {StatusDrw, "drawing", "SEL", "Click here to add a node"},
+        {StatusClr, "clearing", "SEL", "Click here to add a node"},
+        {3, "other", "SEL", "other"},
+        {StatusClr, "clearing", "SEL", "other"},
+        {StatusOk, "ready", "OK", "ready"},
+        {StatusClr, "clearing", "CLR", "clearing"},
+        {StatusDrw, "drawing", "DRW", "drawing"},
+    };
+    for (const auto &[name, make] : implementations()) {
+        const Panels panels = make();
+        int step = 0;
+        for (const auto &s : steps) {
+            ++step;
+            panels.send(s.code, s.sent);
+            expectPanels(panels, s.code1, s.message,
+                         std::string(name) + " step " + std::to_string(step));
         }
     }
 }
@@ -124,6 +176,10 @@
     window.show();
     bar->hide();
     bar->statusHandler(StatusSav, "Saving diagram");
+    // Read before show, so a bar that only caught up when shown again would fail here.
+    EXPECT_EQ(bar->codeText(), "SAV");
+    EXPECT_EQ(bar->codePanelText(), "SAV");
+    EXPECT_EQ(bar->messagePanelText(), "Saving diagram");
     bar->show();
     EXPECT_EQ(bar->findChild<QLabel *>("codePanel")->text(), "SAV");
     EXPECT_EQ(bar->findChild<QLabel *>("messagePanel")->text(), "Saving diagram");
@@ -147,6 +203,15 @@
     EXPECT_TRUE(bar->findChild<QLabel *>("codePanel")->isVisible());
     EXPECT_TRUE(bar->findChild<QLabel *>("messagePanel")->isVisible());
     EXPECT_EQ(bar->messagePanelText(), "ready");
+    EXPECT_EQ(bar->codeText(), "OK");
+}
+
+TEST(MainStatusBarTest, TextOfCodeIsEmptyForUnknownCodes)
+{
+    for (const auto &c : phaseCodes)
+        EXPECT_EQ(MainStatusBar::textOfCode(c.code).toStdString(), c.text) << "code " << c.code;
+    for (std::int32_t code : unknownCodes)
+        EXPECT_EQ(MainStatusBar::textOfCode(code).toStdString(), "") << "code " << code;
 }
 
 }  // namespace
